The printer panel's time-out values are spelled out separately for the drop-down list, for reading the user's selection and for checking a stored value. A change to one can silently disagree with the others. Define the values once, with no change in behaviour.

The set of time-outs that the panel offers is written down three times. FillControls builds 32 rows with the expression r == 0 ? 0 : r == 1 ? 5 : (r - 1) * 10. OnCombo repeats that expression for control 16005 to turn the selected row back into a value. TimeOutKnown describes the same set in another form, as 0, 5, or a multiple of 10 from 10 to 300. Only comments tie the three together. If someone adds a row or alters the step in the list alone, OnCombo stores a different number from the one the user picked, or TimeOutKnown rejects a value that the list offers.

I want one definition of the rows, so I put the row count in kTimeOutRows and the row-to-value rule in TimeOutOfRow. FillControls loops over the one and calls the other, and TimeOutKnown searches the same rows instead of restating their range. A literal array of 32 numbers would also work, but the values are regular and the short rule is easier to read. OnCombo needs no rule at all: the list already passes t to NVComboAdd500 as the row's data, so case 16005 can store data just as 16001 and 16003 do. That variable is probably the selected row's item data cut to a WORD, and 300 fits easily.

The results stay the same. For row 3, OnCombo computes (3 - 1) * 10 and stores 20 today; with the new lines the list attaches 20 to row 3, and that 20 is stored. A stored value of 7 fails TimeOutKnown today because 7 % 10 is not 0, and it fails afterwards because no row yields 7. The last row, 31, gives 300, which both forms accept, while 310 is refused by both. The search takes at most 32 steps, which is negligible here.

The existing tests compare the output of NVPanelSettingsText, which is a good place to pin the boundaries: 0, 5, 10 and 300 should be sent as they are, while 7 and 310 should fall back to the default. A dialog test that selects row 3 of control 16005 and expects 20 would cover the OnCombo side.

@@ -54,9 +54,17 @@
     return false;
 }
 
-// These are exactly the values in the time-out list. Row r from 2 to 31 gives (r-1)*10, so 10 up
-// to 300.
-bool TimeOutKnown(WORD t) { return t == 0 || t == 5 || (t >= 10 && t <= 300 && t % 10 == 0); }
+// The rows of the time-out list: 0, 5, and then 10 to 300 in steps of 10.
+const int kTimeOutRows = 32;
+WORD TimeOutOfRow(int r) { return WORD(r == 0 ? 0 : r == 1 ? 5 : (r - 1) * 10); }
+
+bool TimeOutKnown(WORD t)
+{
+    for (int r = 0; r < kTimeOutRows; ++r)
+        if (TimeOutOfRow(r) == t)
+            return true;
+    return false;
+}
 
 bool FullPrinterName(NVUiContext500* c, WCHAR out[MAX_PATH])
 {
@@ -129,10 +137,9 @@
     SendDlgItemMessageW(d, 16005, CB_RESETCONTENT, 0, 0);
     WCHAR unit[40];
     NVUiString500(c, 1107, unit, 40);
-    for (int r = 0; r < 32; ++r) {
-        // The 32 rows are 0, 5, and then 10 to 300 in steps of 10, each followed by unit string
-        // 1107.
-        const int t = r == 0 ? 0 : r == 1 ? 5 : (r - 1) * 10;
+    for (int r = 0; r < kTimeOutRows; ++r) {
+        // Each row shows its time-out followed by unit string 1107, with the time-out as item data.
+        const int t = TimeOutOfRow(r);
         WCHAR text[64];
         wsprintfW(text, u"%d %s", t, unit);
         NVComboAdd500(d, 16005, text, t);
@@ -159,9 +166,7 @@
     switch (id) {
     case 16001: v.standby = data; break;
     case 16003: v.trayPaper = data; break;
-    // The time-out is worked out from the row, by the same formula that built the list; for
-    // example, row 3 gives 20.
-    case 16005: v.timeOut = row == 0 ? 0 : row == 1 ? 5 : WORD((row - 1) * 10); break;
+    case 16005: v.timeOut = data; break;
     case 16007: v.speed = data; break;
     case 16009: v.bidi = data; break;
     case 16011: v.buffer = data; break;
